The project library search treats accents as part of the letter, so typing "cafe" misses a project named "Café". A "café" typed with a single é also misses a name that stores it as e plus a combining accent. Searching should ignore accents such as those on é or ü, in the search text and in the project alike. Whatever a search finds today must still be found.

`ProjectLibraryController::matches` joins the name, the path and the job summary into `text` and returns `text.contains(search, Qt::CaseInsensitive)`. That comparison ignores case but nothing else. An é and an e are different characters to it, and so are an é held as U+00E9 and an é held as e followed by U+0301. The second difference is the more awkward one, because both spellings look the same on screen. Paths can carry the decomposed form when the files come from a system that stores names that way, while a keyboard usually produces the composed one.

Take a project named "Café Rose" whose path and summary contain no "cafe". The search "cafe" gives false today. With accents removed from both sides, the text starts with "Cafe Rose" and the result is true. If the name is stored with e plus U+0301 and the user types "café" with U+00E9, the present comparison also gives false. After the change both sides reduce to the same plain letters, so it gives true. Ignoring accents in both directions also means that "café" finds a project named "Cafe", which suits a search field where people type from memory.

I decompose the string with `QString::normalized`, drop the combining marks from U+0300 to U+036F, and compose the rest again. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs and voicing marks that distinguish words in other scripts. Composing at the end matters for a similar reason: without it, a Korean syllable would stay split into its parts, and a search for one syllable would match another that merely begins with the same parts. Letters without a canonical decomposition, such as ø, stay as they are. A hand-written replacement table could cover those, but it would be a list to maintain for little gain.

The direct comparison stays first, and the accent-free one runs only when it fails. This guarantees that a search that matches today still matches, even in odd cases where composing joins a character with the mark after it. It also spares the normalisation for plain hits. The search remains one piece against the joined text, so it can still span two fields. One edge case needs care: a search consisting solely of a combining accent becomes empty once accents are removed, and `contains` with an empty string is true for any text. I therefore require the plain search to be non-empty, so such a search finds only projects that really contain that accent sequence.

`matches` keeps its signature, so callers need no change. The store remembers at most 60 recent projects, so normalising the search again for each project should cost little. Tests should pin down "cafe" against "Café", the composed search against the decomposed name, "café" against "Cafe", and a lone U+0301 against a name without accents, which must not match. A search for か against a name containing only が is worth a case too, since it must stay false.

@@ -11,6 +11,32 @@
 
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie
+// outside this range: there they tell words apart, so the search keeps them.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with the accents taken off its letters: "Café" gives "Cafe", whether its last letter
+// is stored as one character or as an e followed by a combining accent. What is left is composed
+// again, so a Korean syllable or a voiced kana is one character and not found by a part of it.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isCombiningAccent(c))
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ProjectLibraryController::ProjectLibraryController(VantorStore* store, QObject* parent)
     : QObject(parent)
@@ -40,7 +66,12 @@
     // The search is matched as one piece against the joined text, so it can span two fields: "rose
     // /home" finds a project named Rose whose path starts with /home.
     const QString text = project.name + QLatin1Char(' ') + project.path + QLatin1Char(' ') + project.jobSummary.value_or(QString());
-    return text.contains(search, Qt::CaseInsensitive);
+    if (text.contains(search, Qt::CaseInsensitive))
+        return true;
+    // Otherwise accents are ignored on both sides: "cafe" finds Café and "café" finds Cafe. A
+    // search of nothing but combining accents is empty without them and would find every project.
+    const QString plainSearch = withoutAccents(search);
+    return !plainSearch.isEmpty() && withoutAccents(text).contains(plainSearch, Qt::CaseInsensitive);
 }
 
 QList<RecentProject> ProjectLibraryController::filtered() const
